The benchmark reports the service's CPU at rest, with nothing changing, but gives no figure for its CPU while the tree changes. A service that is quiet at rest but spends a lot on every file that comes or goes therefore looks as good as a frugal one. Please also measure the service's CPU for a burst of ordinary files made and then deleted in one folder of the tree, as a median over the runs and as a cost per change. The files must be gone afterwards. Like the freshness figures, these figures need a writable tree, and the help text should say so.

The opening comment lists what is measured about the service itself: its CPU at rest, read from /proc with nothing changing, and its memory beyond that of a service with an empty index. The bullet after those covers how soon a query sees a changed bundle, which is a delay and not a cost. What the service spends on handling changes appears in neither. That matters for an index kept current by watches, because ordinary file activity is probably most of what it hears about in daily use.

What I want is the CPU time the process uses between two quiet moments, with a known number of changes in between. The benchmark already has `cpuSeconds`, which sums user and system time over the threads of a process, so no new way of reading /proc is needed. The work is in producing the changes and in deciding when the service has finished with them.

For the changes I use empty files named `bench-burst-N`. No query looks for that name, so they should not alter any set of results. `kBurstFiles` is 2000, which gives 4000 changes per burst once the files are deleted again. A much larger burst is tempting for precision, but inotify's event queue is bounded, commonly at 16384 events. An overflow would probably make the service check far more than the changed folder, and the figure would then describe that recovery instead of the ordinary cost.

The folder matters as well. A new folder made for the burst looks tidier, but a service whose watches are limited may never watch it, and the measurement would then show almost nothing. I put the files directly into `base.path`, the folder already chosen for the new-folder freshness test, which is the deepest covered one when there is any. If no folder is covered, the printed line says "not covered", so that a low figure is not mistaken for a frugal service.

The end of the work cannot be seen directly from outside. A fixed pause would be too short for a slow service or wasteful for a quick one. `settledCpuSeconds` therefore reads the CPU time, waits one second and reads it again, until two readings are equal or `kBurstSettleSeconds` waits have passed. The bound is needed because a service that never rests would otherwise hold the benchmark for ever. A service that delays its work by more than a second after a change could still fool this, and that is the price of not depending on its internals.

The baseline comes from the same function, taken after the freshness copies are cleared away, so that leftover work from them is not charged to the first burst. Each later burst starts from the previous settled reading. If /proc cannot be read at any point, the optional comes back empty, the loop stops and the benchmark fails with a message, because a partial median would be misleading.

As an example, suppose the settled reading is 1.20 s before a burst and 1.28 s after it. At present nothing is printed about this, and the benchmark goes from the freshness part straight to `service.terminate()`. With the new code that burst contributes 0.08 s. If it is also the median, the output has `burst_cpu_median_seconds 0.080` and `burst_cpu_per_change_microseconds 20.0`, since 0.08 s is shared by 4000 changes. With the usual clock tick of 10 ms, one tick corresponds to 2.5 microseconds per change, which is fine enough to compare two versions of the service.

Cleaning up has to work on the failure path too. If, say, the file numbered 1500 cannot be opened, `makeAndDeleteFiles` stops there with 1500 files made, deletes those numbered 0 to 1499 and only then returns false with the reason. A file that cannot be deleted is also an error, because it would stay in a tree that is meant to be reused. The caller passes the reason to `fail`, as it does for a failed freshness measurement.

The burst belongs in the branch that measures freshness, since both need to write into the tree. A tree that is not writable therefore goes without these figures, and the help text has to say that. I set no goal for the new figures, because nothing here suggests a justified number, and they leave the exit status alone unless the measurement itself fails. The cost in time is modest: each settled reading takes at least one second, so the default of 7 runs adds at least 8 seconds.

A check of this should run the benchmark on a small writable tree and confirm that both burst lines appear and that no `bench-burst-` file is left behind. The per-change figure should equal the unrounded median divided by 4000, in microseconds. A second run on a tree the user cannot write should print neither line.

@@ -11,6 +11,8 @@
 //    against GNU find, fd and plocate's locate on the same tree;
 //  - the service's CPU at rest (from /proc, nothing changing) and its
 //    memory, beyond that of a service with an empty index;
+//  - the service's CPU for a burst of ordinary files made and deleted in the
+//    deepest folder a watch covers;
 //  - the time from making, renaming or deleting a copy of Frestle.app to the
 //    first new query that sees it (in this process), and whether a whole
 //    bench_discovery started at once (as Frestle Manager starts its first
@@ -74,6 +76,10 @@
 const QString kService = QStringLiteral(METADATA_SERVICE_PROGRAM);
 
 constexpr int kRestSeconds = 30;
+// The files of one burst (few enough for inotify's queue of events), and how
+// long the service may take to settle after them.
+constexpr int kBurstFiles = 2000;
+constexpr int kBurstSettleSeconds = 30;
 // How long a started service may take to give its first complete answer:
 // this many times the walk, and at least kPatienceMs.
 constexpr int kPatienceWalks = 30;
@@ -91,7 +97,9 @@
 there is one; the status is 1 when any result is not exactly the planted
 bundles. The freshness figures make, rename and delete copies of Frestle.app
 in TREE (removed afterwards), so they need TREE writable; without it they are
-left out. A peer that is not installed is named with what to run, and its
+left out. So are the burst figures, the service's CPU while ordinary files are
+made and deleted in one folder of TREE (none is left there).
+A peer that is not installed is named with what to run, and its
 figures are left out.
 
   python3 bench/discovery/gen_tree.py /var/tmp/tree1m    # 1 M entries, once
@@ -126,6 +134,46 @@
     QEventLoop loop;
     QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The process's CPU seconds once it has settled: they did not grow for a
+// second, or kBurstSettleSeconds have passed. Nothing without /proc.
+std::optional<double> settledCpuSeconds(qint64 pid)
+{
+    std::optional<double> last = cpuSeconds(pid);
+    for (int second = 0; last && second < kBurstSettleSeconds; ++second) {
+        wait(1000);
+        const std::optional<double> now = cpuSeconds(pid);
+        if (now == last)
+            break;
+        last = now;
+    }
+    return last;
+}
+
+// Makes kBurstFiles empty files in the folder, then deletes them. False, with
+// the reason in *error, when one cannot be made or deleted.
+bool makeAndDeleteFiles(const QString &folder, QString *error)
+{
+    const QString prefix = folder + QStringLiteral("/bench-burst-");
+    bool ok = true;
+    int made = 0;
+    while (ok && made < kBurstFiles) {
+        QFile file(prefix + QString::number(made));
+        ok = file.open(QIODevice::WriteOnly);
+        if (ok)
+            ++made;
+        else
+            *error = QStringLiteral("cannot make ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+    }
+    for (int number = 0; number < made; ++number) {
+        QFile file(prefix + QString::number(number));
+        if (!file.remove()) {
+            ok = false;
+            *error = QStringLiteral("cannot delete ") + file.fileName() + QStringLiteral(": ") + file.errorString();
+        }
+    }
+    return ok;
 }
 
 // How a service started on the tree came to answer.
@@ -449,6 +497,23 @@
                 return fail(error);
         }
         QDir(places[0].folder).removeRecursively();
+
+        // The service's work while files come and go that no query looks for.
+        std::vector<double> bursts;
+        std::optional<double> settled = settledCpuSeconds(service.processId());
+        for (int run = 0; settled && run < runs; ++run) {
+            if (!makeAndDeleteFiles(base.path, &error))
+                return fail(error);
+            const std::optional<double> after = settledCpuSeconds(service.processId());
+            if (after)
+                bursts.push_back(*after - *settled);
+            settled = after;
+        }
+        if (!settled)
+            return fail(QStringLiteral("cannot read the service's CPU time in /proc after a burst of files"));
+        std::printf("burst_cpu_median_seconds %.3f (%d files made, then deleted, in a folder %s)\n", median(bursts),
+                    kBurstFiles, newBase ? "covered" : "not covered");
+        std::printf("burst_cpu_per_change_microseconds %.1f\n", median(bursts) / (2 * kBurstFiles) * 1e6);
     }
 
     service.terminate();
